Input lines that cannot be read as a molecule are dropped silently, so a run over a file full of them still looks clean. Report how many non-blank lines were refused and why, with the listing bounded by --show. The exit status should stay as it is.

The loop calls vorel_test::parse and moves on with a bare continue when the result is null or has no atoms. Nothing counts those lines, and the summary only prints parsed, so the user cannot tell a smaller file from one the parser partly rejects. Take a file whose only line is C1CC, where ring closure 1 is never closed and parsing should fail. The summary begins with "0 molecules", and the program returns 0 because invariant and parsed are both 0. For a check that is meant to cover every molecule in the file, this lost coverage should be visible.

The reason is already available: parse takes an optional std::string pointer and stores the parser's message there. I pass one in, print REFUSED with the input and the message, and count the line. With the new code the C1CC file prints that entry, then the same summary, then "1 of 1 lines refused, not checked". If CCO is added as a second line, parsed becomes 1 and the last line reads "1 of 2 lines refused, not checked". The extra line appears only when something was refused, and the existing summary keeps its wording, so a file that reads completely gives the same output as before.

I considered returning 1 for refused lines, but the check is about canonical invariance, and a data set may legitimately contain structures that the valence check rejects. The exit status therefore still compares invariant with parsed. Refusals are compared with show through their own counter, not through shown, because a run of bad lines at the top of a file would otherwise use up the room for mismatches, which matter more.

Blank lines would also be refused by the parser, but they are not failed molecules, so I skip them before parsing and leave them out of the refused count. They still belong to inputs.size(), which is the total number of lines read. A molecule that parses but has no atoms carries no message, so it gets the text "no atoms". A test should pin down the refused count, the limit on the listing and the unchanged exit status for a mixed file.

@@ -1,7 +1,9 @@
 // Checks the canonical promise over a SMILES file: for every molecule, the
 // canonical text of several random rewritings (random atom order, stereo
 // re-expressed) equals the canonical text of the input, and canonicalising a
-// canonical text gives it back.
+// canonical text gives it back. Lines that cannot be read as a molecule are
+// counted and listed with the reason; they do not make the check fail. --show
+// bounds the listed refusals and the listed mismatches separately.
 //
 // Usage: canon_permutation_check FILE [--orders N] [--limit N] [--seed N] [--show N]
 #include "test_support.hpp"
@@ -27,11 +29,19 @@
     }
     const auto inputs = vorel_test::read_smiles_file(argv[1], limit);
     std::mt19937 rng(seed);
-    size_t parsed = 0, invariant = 0, not_fixed = 0, shown = 0;
+    size_t parsed = 0, refused = 0, invariant = 0, not_fixed = 0, shown = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& smi : inputs) {
-        auto mol = vorel_test::parse(smi);
-        if (!mol || mol->num_atoms == 0) continue;
+        if (smi.empty()) continue;  // a blank line is not a refused molecule
+        std::string error;
+        auto mol = vorel_test::parse(smi, &error);
+        if (!mol || mol->num_atoms == 0) {
+            if (refused < static_cast<size_t>(show)) {
+                std::printf("REFUSED %s\n  %s\n", smi.c_str(), mol ? "no atoms" : error.c_str());
+            }
+            ++refused;
+            continue;
+        }
         ++parsed;
         const std::string expected = vorel_test::canonical(smi);
         bool ok = vorel_test::canonical(expected) == expected;
@@ -53,5 +63,6 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%zu molecules, %d random orders each: %zu invariant (%.4f%%), %zu canonical texts not fixed points, %.1f s\n",
                 parsed, orders, invariant, parsed ? 100.0 * invariant / parsed : 0.0, not_fixed, secs);
+    if (refused > 0) std::printf("%zu of %zu lines refused, not checked\n", refused, inputs.size());
     return invariant == parsed ? 0 : 1;
 }
